The qvw session tests judge a failed script mostly by its exit status and message. They hardly check that a session stops at the failed line, or whether earlier lines take effect when the script does not parse. No test runs the command family on circles the script itself draws, picks by name and checks. The in-process test of a refused pick ignores the order of events and the circle finally made, and the save test never looks at the refused folder afterwards. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The session tests that expect a failure all follow one pattern. They write `s.qvs` into a `TempDir`, call `run_qvw`, compare the exit status and search standard error for a reason. That pins down what qvw says about a failure, but very little of what it does after it. A host that printed the right line, carried on with the rest of the script and still ended with status 1 would pass almost every one of these cases.

The one exception is the test on numbers and NUL bytes, which also asserts that `out.svg` does not exist. The open test, the save test and the table of failures have no such assertion. Their scripts mostly end at the failing line, so there is nothing after it whose absence could be observed.

The cure is to give each failing script something to do after its failing line. I put this into one helper, `expect_failure`, which appends `new` and `svg V1 late.svg` to the script, checks the status and the reason as before, and then asserts that `late.svg` is not there. I append `new` first because some scripts fail with no drawing open, such as the one that opens `notes.dwg`. Without it, a session that wrongly went on could fail at the picture for a different reason and hide the fault.

Take the save test with `link.dwg`. Today the script is `new` and `save link.dwg`, and the test expects status 1 and the text `'save link.dwg': link.dwg: the file cannot be written`. With the helper the script has four lines, the status is still 1, and the expected text starts with `s.qvs line 2`. The picture that line 4 would write must be missing. The open test already expects its message in this form with the script name and the line, so I expect the save message to carry the same prefix.

One kind of failure does not suit the helper: a script that simply ends while a command waits for input. Appending lines there would change the very condition under test, because the command would then meet a host action instead of the end of the script. I leave that kind out of the table that goes through qvw.

There is a second side to stopping. The script loader refuses a text it cannot parse, and the expected messages already reflect two kinds of failure: status 2 with `s.qvs: line 2:` for a line that is not understood, and status 1 with `s.qvs line 2 '...'` for a line that fails when it is reached. What follows for the earlier lines deserves its own test. A script that does not parse should leave no trace, whereas a failure while running should leave whatever the earlier lines wrote.

I test both with the same three opening lines, which make a drawing, draw a circle of radius 5 and write `early.svg`. Followed by `fly away`, the session must end with status 2, name line 4 and write no `early.svg`. Followed by `pick 0 0`, it must end with status 1, name line 4 because no command waits, and leave an `early.svg` that contains a `<circle`. Using the same opening for both makes the contrast the only variable.

The failure table gains four entries that a script author is likely to run into. They are a position given where a pick is asked, a pick by a name nothing has, a radius check that does not hold, and a message check that fails in the middle of a command. For the unknown name and the radius I expect only the script line and its source, since the wording after it is not something I want to guess. For the message check, keying 8 is followed by message 30 3, so expecting 30 2 must report that 30 3 was shown.

The success side needs a case too. The demo session runs a prepared script on a drawing file built in the test. The session language also lets a script draw elements, pick them as `@NAME`, name the element stored last and check a radius, and no test here combines those with the command family. I add a session that draws circles C1 and C2, runs the family on each with radii 8 and 2.5, and checks the two new circles and the two original ones by name.

I keep that test away from element pointers. The demo can expect pointer 85 because it builds the drawing itself, but what `new` stores before the first drawn circle is the host's business. Instead, I check that each run, its message 30 3 with the value keyed and its return of 1 follow each other in the output. Then the session saves, reopens and pictures the drawing, and the picture must hold four circles. I do not count highlighted circles, because whether a second run keeps the first highlight is not settled by what I know.

Running the family twice in one session is deliberate. It would catch a command that leaves its menu or message block in a state that upsets the next run. The in-process tests already call `C_fkzz_mainzz` repeatedly, but they probably clear the dialog state in between, which a real session does not do.

The in-process test of a refused pick has a related weakness. It searches the transcript three times from the start, so it would accept message 30 4 arriving after the circle had been picked. It also never looks at the keyed 0 or at the circle produced. An ordered search fixes the first point: the line pick, message 30 4 2, the circle pick, key 0, key 2.5 and message 30 3 2.5 must come one after another. Every text searched for today is still in that list, so nothing is loosened. The display lists shown elements in pointer order, so the last one should be the new circle, and its radius must be 2.5.

The save test claims in its comment that a folder under the refused name is left as it was, but after the loop it looks only at the links, the pipe and `real.dwg`. I add that `folder.dwg` is still a directory and still empty. This belongs with the rest, since it is also about what a failed session leaves behind.

I considered turning the session tests into a fixture that owns the directory. The failure loops want a fresh directory per case, though, and the save test wants one directory prepared once and used by several runs. Plain functions that take the `TempDir` serve both, so `run_script` and `expect_failure` sit next to `run_qvw`, which stays as it is. The options are passed in, so sessions that run without the family module today still run without it.

@@ -79,6 +79,38 @@
   return testsupport::run_in_dir(dir, "qvw", args, out, err);
 }
 
+// The options that load the command family.
+const std::vector<std::string> kWithFamily = {"-M", "qvw_test_family"};
+
+// Runs a script, written as s.qvs, in a directory with the options given.
+int run_script(const TempDir& dir, std::vector<std::string> args, const std::string& script, std::string* out,
+               std::string* err) {
+  write_file(dir.file("s.qvs"), script);
+  args.push_back("s.qvs");
+  return run_qvw(dir.path(), args, out, err);
+}
+
+// Expects a script to fail with a status and a reason, and to stop there:
+// the lines put after it would draw a picture in a session that went on.
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args, const std::string& script, int status,
+                    const std::string& reason) {
+  std::string out, err;
+  EXPECT_EQ(run_script(dir, args, script + "new\nsvg V1 late.svg\n", &out, &err), status);
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late.svg")));
+}
+
+// Expects the parts in a transcript one after another, whatever stands
+// between them.
+void expect_in_order(const std::string& transcript, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = transcript.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "not found in order: " << part << "\n" << transcript;
+    at += part.size();
+  }
+}
+
 // What the family records for a pick of the circle and the radius 8, from
 // the end of the host's open to its return.
 const char* kFamilyTranscript =
@@ -158,9 +190,20 @@
   ASSERT_EQ(C_fkzz_mainzz(), 1);
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   std::string t = dlgmgr_host::transcript_text();
-  EXPECT_NE(t.find("attn 0x1: pick 1/" + std::to_string(line_.elem) + " "), std::string::npos) << t;
-  EXPECT_NE(t.find("message 30 4 2\n"), std::string::npos) << t;  // the type of a line
-  EXPECT_NE(t.find("message 30 3 2.5\n"), std::string::npos) << t;
+  expect_in_order(t, {
+                         "attn 0x1: pick 1/" + std::to_string(line_.elem) + " ",
+                         "message 30 4 2\n",  // the type of a line
+                         "attn 0x1: pick 1/" + std::to_string(circle_.elem) + " ",
+                         "attn 0x4: key 0\n",
+                         "attn 0x4: key 2.5\n",
+                         "message 30 3 2.5\n",
+                     });
+  // The circle made, the newest element drawn, has the radius keyed last.
+  std::vector<ElemPtr> shown = ssrlib_host::shown(view_);
+  ASSERT_FALSE(shown.empty());
+  double radius = 0;
+  ASSERT_EQ(C_mgqry_retrve(&shown.back(), 1, 2, &radius), 0);
+  EXPECT_DOUBLE_EQ(radius, 2.5);
 }
 
 TEST_F(FamilyTest, ActionTheMaskRefusesStopsTheRunNamingTheLine) {
@@ -212,8 +255,7 @@
 
   // The saved drawing opens again with the new circle, and is drawn as it
   // was when it was saved.
-  write_file(dir.file("reopen.qvs"), "open after.dwg\nsvg V1 again.svg\n");
-  ASSERT_EQ(run_qvw(dir.path(), {"reopen.qvs"}, &out, &err), 0) << err;
+  ASSERT_EQ(run_script(dir, {}, "open after.dwg\nsvg V1 again.svg\n", &out, &err), 0) << err;
   EXPECT_EQ(read_file(dir.file("again.svg")), read_file(dir.file("after.svg")));
   int32_t k = 0;
   ASSERT_EQ(coreutil_host::load_drawing(dir.file("after.dwg"), &k), coreutil_host::kDrawingOk);
@@ -224,14 +266,37 @@
   coreutil_host::reset();
 }
 
+// A session that needs no drawing file: the script draws two circles, runs
+// the family on each by its name and checks the circles made itself.
+TEST(QvwSession, RunsTheFamilyTwiceOnCirclesTheScriptDraws) {
+  TempDir dir;
+  const std::string script =
+      "new\ndraw circle C1 0 0 15\ndraw circle C2 100 0 20\n"
+      "run C_fkzz_mainzz\npick @C1\nkey 8\nexpect message 30 3\nack\n"
+      "name N1 last 3\nexpect radius N1 8\n"
+      "run C_fkzz_mainzz\npick @C2\nkey 2.5\nexpect message 30 3\nack\n"
+      "name N2 last 3\nexpect radius N2 2.5\n"
+      // The second run leaves the circles before it as they were.
+      "expect radius C1 15\nexpect radius C2 20\nexpect radius N1 8\n"
+      "save made.dwg\nopen made.dwg\nsvg V1 made.svg\n";
+  std::string out, err;
+  ASSERT_EQ(run_script(dir, kWithFamily, script, &out, &err), 0) << err << out;
+  expect_in_order(out, {"host: run C_fkzz_mainzz\n", "message 30 3 8\n", "host: returned 1\n",
+                        "host: run C_fkzz_mainzz\n", "message 30 3 2.5\n", "host: returned 1\n"});
+
+  // The saved drawing holds the two circles drawn and the two made.
+  svgscan::Picture made = svgscan::scan(read_file(dir.file("made.svg")));
+  ASSERT_TRUE(made.well_formed);
+  int circles = 0;
+  for (const auto& g : made.groups) circles += g.cls.rfind("circle", 0) == 0;
+  EXPECT_EQ(circles, 4);
+}
+
 TEST(QvwSession, OpenOfAFileThatIsNoDrawingFailsNamingIt) {
   TempDir dir;
   write_file(dir.file("notes.dwg"), "view V1 0 0 1 0 1\n");
-  write_file(dir.file("s.qvs"), "open notes.dwg\n");
-  std::string out, err;
-  EXPECT_EQ(run_qvw(dir.path(), {"s.qvs"}, &out, &err), 1);
-  EXPECT_NE(err.find("s.qvs line 1 'open notes.dwg': notes.dwg: not a drawing that holds a model"), std::string::npos)
-      << err;
+  expect_failure(dir, {}, "open notes.dwg\n", 1,
+                 "s.qvs line 1 'open notes.dwg': notes.dwg: not a drawing that holds a model");
 }
 
 // Saving writes a regular file or a new name and nothing else: a link, a
@@ -246,11 +311,8 @@
   ASSERT_EQ(mkdir(dir.file("folder.dwg").c_str(), 0700), 0);
   for (const char* name : {"link.dwg", "dangling.dwg", "pipe.dwg", "folder.dwg"}) {
     SCOPED_TRACE(name);
-    write_file(dir.file("s.qvs"), std::string("new\nsave ") + name + "\n");
-    std::string out, err;
-    EXPECT_EQ(run_qvw(dir.path(), {"s.qvs"}, &out, &err), 1);
-    EXPECT_NE(err.find(std::string("'save ") + name + "': " + name + ": the file cannot be written"), std::string::npos)
-        << err;
+    expect_failure(dir, {}, std::string("new\nsave ") + name + "\n", 1,
+                   std::string("s.qvs line 2 'save ") + name + "': " + name + ": the file cannot be written");
   }
   struct stat st;
   ASSERT_EQ(lstat(dir.file("link.dwg").c_str(), &st), 0);
@@ -260,12 +322,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.dwg")));
   ASSERT_EQ(lstat(dir.file("pipe.dwg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.dwg")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.dwg")));
   EXPECT_EQ(read_file(dir.file("real.dwg")), "keep");
 
   // A regular file is replaced, a new name made.
-  write_file(dir.file("s.qvs"), "new\nsave old.dwg\nsave new.dwg\n");
   std::string out, err;
-  ASSERT_EQ(run_qvw(dir.path(), {"s.qvs"}, &out, &err), 0) << err;
+  ASSERT_EQ(run_script(dir, {}, "new\nsave old.dwg\nsave new.dwg\n", &out, &err), 0) << err;
   for (const char* name : {"old.dwg", "new.dwg"}) {
     int32_t k = 0;
     EXPECT_EQ(coreutil_host::load_drawing(dir.file(name), &k), coreutil_host::kDrawingOk) << name;
@@ -283,6 +346,11 @@
        "s.qvs line 3 'expect message 30 2': expected message 30 2, shown was 30 1"},
       {"new\nrun C_fkzz_mainzz\npick 0 0\n", 1, "s.qvs line 3 'pick 0 0': nothing to pick"},
       {"new\npick 0 0\n", 1, "s.qvs line 2 'pick 0 0': no command waits"},
+      {"new\nrun C_fkzz_mainzz\npoint 1 2\n", 1, "s.qvs line 3 'point 1 2': not admitted by mask 0x1"},
+      {"new\nrun C_fkzz_mainzz\npick @NOSUCH\n", 1, "s.qvs line 3 'pick @NOSUCH'"},
+      {"new\ndraw circle C1 0 0 5\nexpect radius C1 6\n", 1, "s.qvs line 3 'expect radius C1 6'"},
+      {"new\ndraw circle C1 0 0 5\nrun C_fkzz_mainzz\npick @C1\nkey 8\nexpect message 30 2\nack\n", 1,
+       "s.qvs line 6 'expect message 30 2': expected message 30 2, shown was 30 3"},
       {"run C_fkzz_mainzz\n", 1, "no drawing is open"},
       {"new\nrun C_nosuch\n", 1, "no loaded module has the entry C_nosuch"},
       {"new\nrun C_fkzz_mainzz\nrun C_fkzz_mainzz\n", 1, "s.qvs line 3 'run C_fkzz_mainzz': 'run' while a command waits"},
@@ -291,10 +359,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir dir;
-    write_file(dir.file("s.qvs"), c.script);
-    std::string out, err;
-    EXPECT_EQ(run_qvw(dir.path(), {"-M", "qvw_test_family", "s.qvs"}, &out, &err), c.status);
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    expect_failure(dir, kWithFamily, c.script, c.status, c.reason);
+  }
+}
+
+// A script is read whole before its first line runs: one that does not
+// parse leaves nothing behind, while a line that fails when it is reached
+// leaves what the lines before it wrote.
+TEST(QvwSession, LinesBeforeAFailedLineRunOnlyWhenTheScriptParses) {
+  const std::string drawn = "new\ndraw circle C1 0 0 5\nsvg V1 early.svg\n";
+  {
+    SCOPED_TRACE("a line that does not parse");
+    TempDir dir;
+    expect_failure(dir, {}, drawn + "fly away\n", 2, "s.qvs: line 4: unknown action 'fly'");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("early.svg")));
+  }
+  {
+    SCOPED_TRACE("a line that fails when it is reached");
+    TempDir dir;
+    expect_failure(dir, {}, drawn + "pick 0 0\n", 1, "s.qvs line 4 'pick 0 0': no command waits");
+    const std::string svg = read_file(dir.file("early.svg"));
+    EXPECT_NE(svg.find("<circle"), std::string::npos) << svg;
   }
 }
 
@@ -319,10 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir dir;
-    write_file(dir.file("s.qvs"), c.script);
-    std::string out, err;
-    EXPECT_EQ(run_qvw(dir.path(), {"s.qvs"}, &out, &err), c.status);
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    expect_failure(dir, {}, c.script, c.status, c.reason);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.svg")));
   }
   TempDir dir;
